The rules behind the edit mask in the text box are hard to read. What a mask character turns into, which keys count as a digit or as a correction, and which focus reasons begin a new entry are all worked out inline, in the middle of the functions that act on the answers. Please separate these decisions from the actions, so that each rule can be read and changed in one place. Correct the file's opening comment too, since it suggests that any focus event makes the mask start over. Behaviour must stay exactly as it is.

The edit mask rests on a few small rules, and today each of them is spelled out where its answer is used. `inputMaskFor` holds the table of characters that have a meaning in Qt's masks, and it decides inside a nested `if`/`else` how to translate each character. `startOverForMask` computes two booleans, one from a range check on the typed text and one from six comparisons of `event.key()`, before it reaches its own decision. `focusInEvent` compares the focus reason with two enumerators before it sets `m_maskStartsOver`.

None of this is wrong, but the functions read as a mixture of classification and action. In `startOverForMask`, the interesting part is that a key which is neither a digit nor an editing key leaves `m_maskStartsOver` set. That point comes only after five lines of comparisons. In `focusInEvent`, the comment has to explain a negated pair of reasons, when the actual question is simply whether this focus is a new entry.

I want to put each rule into a small function in the unnamed namespace: `maskPieceFor` for one mask character, `typesDigit` and `editsInPlace` for a key, and `isNewEntry` for a focus reason. None of them needs a member of the box, because each depends only on its argument. Free functions therefore fit better than private members, which would also need declarations in the header. The members keep the state and the actions, and the comments that explain a rule move next to that rule.

Another option is a single function that classifies a key as digit, editing or other, and returns an enum. It would gather both key rules, but it needs a new type for one caller, and that caller still has to ask separately whether the key is a digit. Two predicates keep the existing condition almost word for word, which makes it easy to check that the behaviour is the same.

The order of the key tests needs care. It is tempting to handle editing keys first and return early, and then deal with digits. The two groups can overlap, though: a `KeyPress` handler may change the character a key types, and `key_events::forward` then builds an event with the original key and the new text. If a handler turns Backspace into "5", the key is `Qt::Key_Backspace` and the text is a digit. The present code computes `digit` on its own and treats that event as a digit, so I keep `digit` as a separate value and use `editsInPlace` only in the test that ignores other keys.

For an ordinary case, take a masked box showing "01/02/2024" with `m_maskStartsOver` set. Typing 5 gives a text of size 1 within the range from `u'0'` to `u'9'`, so `digit` is true both now and afterwards, the flag is cleared, and the box goes on to start over as the comment there describes. Pressing Left gives `digit` false and the editing test true, so the flag is cleared and the value is kept. Tab satisfies neither test, so the function returns with the flag still set. All three results are the same under the new form.

For the translation, take "A-##". The present loop finds `A` in the table and writes a backslash before it, copies the hyphen, and turns each `#` into `9`; with the closing part the result is "\A-99; ". With `maskPieceFor`, the pieces are "\A", "-", "9" and "9", which join to the same string. The check for `#` has to stay ahead of the table lookup, because `#` is itself in the table and would otherwise come out as an escaped literal. The function builds a short string per character, which is a negligible cost for masks of this length.

The focus rule is a direct move. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` still leave `m_maskStartsOver` untouched, and any other reason sets it. The assignment stays in `focusInEvent`, between the optional `selectAll` and the call to `raiseGotFocus`, so the order of effects does not move.

The opening comment of the file needs a correction as well. It says that focus and mouse events set `m_maskStartsOver`, while the condition in `focusInEvent` excludes the two reasons above. I will say there that a focus event sets the flag when it is a new entry, which matches the name of the new predicate.

The existing expectations for `inputMaskFor`, such as "(##) ####-####" giving "(99) 9999-9999; ", must hold unchanged. If coverage is extended, the useful cases are an escaped letter like "A-##", a Backspace that a handler has turned into a digit, and a return from a popup in the middle of an entry. These cases are best tested through `inputMaskFor` and the box itself, since the helpers are local to this source file.

@@ -1,8 +1,8 @@
 /*
  * Extends a line edit with input rules, an edit mask and the themed events. A key passes the
  * KeyDown and KeyPress handlers first, then startOverForMask, which may empty a masked box, and
- * then the line edit, where the mask and validator apply. Focus and mouse events set
- * m_maskStartsOver, and the first digit or editing key afterwards uses it up.
+ * then the line edit, where the mask and validator apply. A mouse press, or a focus event that is
+ * a new entry, sets m_maskStartsOver, and the first digit or editing key afterwards uses it up.
  */
 #include "controls/text_box.h"
 
@@ -39,24 +39,51 @@
     bool m_upperCase;
 };
 
+// What one character of an edit mask becomes in Qt's input mask: "#" a place for a digit, any other
+// character itself. Characters with a meaning in Qt's masks are escaped to stand as literals:
+// "A-##" becomes "\A-99".
+QString maskPieceFor(QChar c) {
+    static const QString kQtMaskCharacters = QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\;");
+    // "#" is in the table too, so it is handled first.
+    if (c == '#') return QStringLiteral("9");
+    QString piece(c);
+    if (kQtMaskCharacters.contains(c)) piece.prepend('\\');
+    return piece;
+}
+
+// Judged by the text, which a KeyPress handler may have changed, and not by the key.
+bool typesDigit(const QKeyEvent& event) {
+    const QString typed = event.text();
+    return typed.size() == 1 && typed.front() >= u'0' && typed.front() <= u'9';
+}
+
+// The keys that move within the value or delete from it.
+bool editsInPlace(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: return true;
+    default: return false;
+    }
+}
+
+// Coming back from another window or a popup is no new entry, so a half-typed value can be
+// continued.
+bool isNewEntry(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
 } // namespace
 
 // "##/##/####" becomes "99/99/9999; ", where the part after the semicolon makes a blank stand for
 // an empty place.
 QString inputMaskFor(const QString& editMask) {
     if (editMask.isEmpty()) return QString();
-    static const QString kQtMaskCharacters = QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\;");
     QString mask;
-    for (const QChar c : editMask) {
-        if (c == '#') {
-            mask += '9';
-        } else {
-            // Characters with a meaning in Qt's masks are escaped to stand as literals: "A-##"
-            // becomes "\A-99; ".
-            if (kQtMaskCharacters.contains(c)) mask += '\\';
-            mask += c;
-        }
-    }
+    for (const QChar c : editMask) mask += maskPieceFor(c);
     return mask + QStringLiteral("; ");
 }
 
@@ -124,14 +151,10 @@
 
 void TextBox::startOverForMask(const QKeyEvent& event) {
     if (m_editMask.isEmpty() || !m_maskStartsOver) return;
-    const QString typed = event.text();
-    const bool digit = typed.size() == 1 && typed.front() >= u'0' && typed.front() <= u'9';
-    const bool editsInPlace = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right ||
-                              event.key() == Qt::Key_Home || event.key() == Qt::Key_End ||
-                              event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+    const bool digit = typesDigit(event);
     // Other keys, such as Tab or Shift alone, leave the flag set, so the next digit still starts
     // over.
-    if (!digit && !editsInPlace) return;
+    if (!digit && !editsInPlace(event)) return;
     m_maskStartsOver = false;
     // An editing key shows that the value is being corrected, so it is kept. For a digit in
     // "01/02/2024" the box is emptied, and the line edit then puts the 5 typed at the first place.
@@ -148,10 +171,7 @@
 void TextBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     if (m_selectAllOnFocus) selectAll();
-    // Coming back from another window or a popup is no new entry, so a half-typed value can be
-    // continued.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
-        m_maskStartsOver = true;
+    if (isNewEntry(event->reason())) m_maskStartsOver = true;
     focus_events::raiseGotFocus(event->reason(), [this] { emit GotFocus(); });
 }
 
